Asking for prediction windows as of a given time assumes each ticker's rows are in time order. When a ticker has a row at or before that time sitting behind a later one, the cut-off is arbitrary, and the window can silently include rows from after the requested time. Such a request should fail with a message naming the ticker and the offending rows, while requests without a time keep working.

`rows_up_to` finds how many rows lie at or before `as_of` with `std::upper_bound`. That is only meaningful if every row at or before `as_of` precedes every row after it. The comment above it states that the rows are in time order, but nothing there checks this. The row order is the one the windows count in, which is time order when the build sorted the file, so an unsorted file can probably get this far. The binary search then returns whatever position its probes lead to, and the result looks like a normal count.

Take rows with times 10, 40, 20, 30, `as_of` 25 and a `seq_length` of 2. A usual halving search probes 20, moves right, probes 30 and returns 3. The window is then rows 1 and 2, with times 40 and 20. Its last time, 20, looks correct, yet the window contains a value from time 40, which is exactly the look-ahead that `as_of` is meant to prevent. With the new check, row 1 is the first row past 25 and row 2 is back at or before it, so the call fails with InvalidArgument and names the ticker and both rows. With times 10, 20, 30, 40 and the same `as_of`, both versions give 2.

I don't want to demand fully sorted times. Times 20, 10, 30 with `as_of` 25 still split cleanly after two rows, and the present search already answers that correctly, so rejecting it would break a request that works. The precise condition is the split itself: find the first row past `as_of`, then look for any later row that is at or before it. The first of these positions is also the count, so the binary search is no longer needed. The scan is linear instead of logarithmic, but it is one comparison per row of a ticker whose times are already in memory or mapped, and it runs only when a time is given. Picking the last matching row of an unsorted file instead would not help, because the rows before it could still be later than `as_of`.

The failure also needs a place among the steps. Across tickers, the one with the lowest `failed_at` is reported, so that callers get the failure a load would report. A load has no `as_of` and never meets this problem, so it gets its own step after `Changed`. A missing or changed file in another ticker therefore still takes precedence. InvalidArgument fits better than InconsistentDataset, since the dataset may be perfectly sound and only the requested time has no answer in it.

Without `as_of` the function still returns every row, so unsorted files keep their newest window. An empty span gives 0, as it does now. The check runs before the comparison with `seq_length`, so a ticker that would otherwise have counted as short also fails when its rows do not split. Tests should pin down the 10, 40, 20, 30 case with its error code and row numbers, the same data without a time, and the 20, 10, 30 case still returning a window.

@@ -18,8 +18,9 @@
 namespace {
 
 // The steps of one ticker in the order a load meets their failures: its file read (or its row
-// store mapped), its scalers, its columns, its CSV file against the build's record of it.
-enum class Step { Read = 0, Scalers = 1, Columns = 2, Changed = 3 };
+// store mapped), its scalers, its columns, its CSV file against the build's record of it. Last
+// the one no load has: its rows split at the time asked for.
+enum class Step { Read = 0, Scalers = 1, Columns = 2, Changed = 3, TimeOrder = 4 };
 
 // What the worker of one ticker leaves behind.
 struct TickerPrediction {
@@ -62,15 +63,27 @@
     }
 }
 
-// Rows before `rows_end` of `times` that lie at or before `as_of` (all of them without one): the
-// rows are in the order the windows count in, which is time order, so a binary search finds the
-// last of them.
-std::size_t rows_up_to(std::span<const std::int64_t> times, std::optional<std::int64_t> as_of) {
+// How many leading rows of `times` lie at or before `as_of` (all of them without one). The rows
+// are in the order the windows count in, which need not be time order: fails when a row at or
+// before `as_of` follows a later one, as a window ending there could hold rows after `as_of`.
+Result<std::size_t> rows_up_to(const std::string& ticker, std::span<const std::int64_t> times,
+                               std::optional<std::int64_t> as_of) {
+    using R = Result<std::size_t>;
     if (!as_of) {
-        return times.size();
-    }
-    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), *as_of) -
-                                    times.begin());
+        return R::success(times.size());
+    }
+    const auto reached = [&as_of](std::int64_t time) { return time <= *as_of; };
+    const auto later = std::find_if_not(times.begin(), times.end(), reached);
+    const auto back = std::find_if(later, times.end(), reached);
+    if (back != times.end()) {
+        return R::failure(ErrorCode::InvalidArgument,
+                          "Ticker " + ticker + " has rows out of time order: row " +
+                              std::to_string(later - times.begin()) + " is after as_of, but row " +
+                              std::to_string(back - times.begin()) +
+                              " behind it is not; omit as_of or rebuild the dataset from rows "
+                              "sorted by time");
+    }
+    return R::success(static_cast<std::size_t>(later - times.begin()));
 }
 
 // Reads one ticker's rows with the checks a load applies to them and scales its newest window of
@@ -110,7 +123,11 @@
         plan.stored ? std::span<const std::int64_t>(plan.stored->times, plan.stored->row_count)
                     : std::span<const std::int64_t>(plan.frame.timestamps);
     times = times.first(std::min<std::size_t>(times.size(), plan.bounds.rows));
-    const std::size_t rows = rows_up_to(times, as_of);
+    Result<std::size_t> counted = rows_up_to(plan.ticker, times, as_of);
+    if (!counted.ok()) {
+        return fail(Step::TimeOrder, std::move(counted.status));
+    }
+    const std::size_t rows = *counted.value;
     out.rows = static_cast<std::int64_t>(rows);
     const std::size_t seq_length = manifest.seq_length;
     if (rows < seq_length) {
@@ -203,7 +220,7 @@
         watch.rethrow_watch_error();
         return R::failure(ErrorCode::Interrupted, detail::load_interrupted);
     }
-    // The failure a load would report first: the earliest step, then the first ticker.
+    // The earliest step, then the first ticker: the failure a load would report first, if any.
     const TickerPrediction* failed = nullptr;
     for (const TickerPrediction& ticker : found) {
         if (!ticker.error.ok() && (failed == nullptr || ticker.failed_at < failed->failed_at)) {
